In the index lock tests, a failing child writer can bring down or confuse the whole test program. If the child has died, telling it to finish ends the parent too. If an exception is thrown in the child, the child leaves its own code and runs on as a second test program. It also reports success without having committed. Such failures should show up as ordinary check failures.

The `Child` class forks a process that opens the index, adds a document, writes 'r' to one pipe and waits for an order on the other. Its handling of failure has three weak points. The branch for the child runs in a bare block, so an exception from `LuceneModule` or `makeDoc` skips `_exit(rc)` and unwinds out of the `Child` constructor. That happens inside the forked copy of the test program, where GoogleTest probably catches the exception, records a failure and carries on with the next tests. Two processes then run the same suite, and the parent sees only a confusing trail.

The second weak point is in `finish()`. It compares the result of `write` with 1 and returns false otherwise, but a child that is already dead has no reading end left open. Writing to such a pipe raises SIGPIPE, whose default action ends the process, so `return false` is never reached in the case it exists for. The third is the exit code: `rc = 0` stands after the `if` on the order, so it is set whether or not `module.commit()` was called. A commit that loses its document also counts as success, although `lostWrites()` exists to count exactly that.

For the exception I turn the bare block into a `try` with a catch-all handler. Only `catch (...)` is sure to cover everything, since CLucene's errors are probably not derived from `std::exception`. The module is still destroyed when the block is left, and `_exit(rc)` is then always reached with `rc` still 1. For SIGPIPE I ignore the signal just around the one `write` and restore the previous handler afterwards. Ignoring it for the whole program would be shorter, but it would change the conditions of every other test, and a child forked later would inherit the setting.

Two inputs show the difference. After `child.kill()`, `finish()` today ends the test program with SIGPIPE; with the signal ignored, `write` gives -1 with EPIPE and `finish()` returns false. It returns before `waitpid`, which matters because `kill()` has set `pid_` to -1. If the child's `read` returns 0 because the order pipe was closed, the child exits with 0 today without having committed; afterwards it exits with 1. A normal run is unaffected: the child reads 'c', commits, finds `lostWrites()` at 0 and exits with 0, so `finish()` still returns true.

The dead-child case is easy to pin down, because `IndexLeftLockedByDeadProcessOpens` already kills its child. Expecting `finish()` to be false right after that is deterministic: the child has been reaped, and the parent closed its own copy of the reading end in the constructor. The check leaves the index alone, so the dead writer's lock file is still there for the assertion that follows. Making the child throw on purpose would need a hook in the helper, which I do not think is worth adding for this.

@@ -585,8 +585,10 @@
         if (pid_ == 0) {
             close(up[0]);
             close(down[1]);
-            int rc = 1;
-            {
+            int rc = 1; // 0 only after a commit that lost nothing
+            // No exception may leave this branch: the child would unwind into the test
+            // runner and go on as a second test program.
+            try {
                 LuceneModule module;
                 if (module.open(indexDir)) {
                     auto doc = makeDoc("file:/child", "childword");
@@ -594,12 +596,16 @@
                         char ready = 'r';
                         if (write(up[1], &ready, 1) == 1) {
                             char order = 0;
-                            if (read(down[0], &order, 1) == 1 && order == 'c')
+                            if (read(down[0], &order, 1) == 1 && order == 'c') {
                                 module.commit();
-                            rc = 0;
+                                if (module.lostWrites() == 0)
+                                    rc = 0;
+                            }
                         }
                     }
                 }
+            } catch (...) {
+                rc = 1;
             }
             _exit(rc);
         }
@@ -628,11 +634,16 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // Tells the child to commit and end; true when it ended well.
+    // Tells the child to commit and end; true when it did both, false also when it is
+    // dead already.
     bool finish()
     {
         const char c = 'c';
-        if (write(toChild_, &c, 1) != 1)
+        // Writing to a dead child raises SIGPIPE, which would end the whole test program.
+        const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+        const bool told = write(toChild_, &c, 1) == 1;
+        std::signal(SIGPIPE, oldHandler);
+        if (!told)
             return false;
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -655,6 +666,7 @@
     Child child(indexDir);
     ASSERT_TRUE(child.waitReady());
     child.kill();
+    EXPECT_FALSE(child.finish()); // a dead child is a failed check, not the end of the tests
     ASSERT_TRUE(QFile::exists(indexDir + "/write.lock")); // the dead writer's lock stays behind
 
     // The search program's read-only module reads it but leaves the lock alone...
